The thread exit-hook tests barely check what a refused registration leaves behind. A null hook is only tried on the raw registration function, although the prefork and demand types promise the same refusal, with nothing registered or reported. The tests for a thread outside the table and for an unknown threading type look at the error code but not at whether a hook was kept. Please extend the tests so that refusals in these cases are shown to keep no hook, and null-hook refusals under the table types to print nothing. Otherwise a refused hook could still run later unnoticed.

The contract for exit-hook registration in the thread header has two halves. A null function gives ERROR_INVALID_ARGUMENT with nothing registered or reported, and a thread outside the table gives the same code under the prefork and demand types. An unknown type gives ERROR_UNKNOWN. The tests cover the returned codes fairly well, but the "nothing is registered" half is mostly taken on trust.

The null case shows the gap best. The raw thread test calls zt_thread_raw_atexit(nullptr, nullptr) and expects ERROR_INVALID_ARGUMENT, and that is a call to the raw function itself, not to zt_thread_atexit. The prefork and demand functions are separate entry points, each probably with its own argument check, so a pass on the raw one says nothing about them. Since TableThreads already runs once per table type, it is the natural place to ask the same question of both.

The unknown type test has a similar weakness. It is called UnknownTypeRegistersNothing, yet it only compares the result with ERROR_UNKNOWN. Suppose zt_thread_atexit fell back to the raw registration and then returned ERROR_UNKNOWN. The present lines would pass, because they run on the main thread and never look at ran. If the same call is made on a short-lived thread, that fallback puts 0, the value of the null data pointer, into ran when the thread exits, and a check that ran is empty after the join fails.

For the table types I can look at the table directly, which is better than waiting for hooks to run. Each entry has a hooks pointer, so a refusal that registers nothing must leave that pointer alone. A small fixture helper, entries_with_hooks, counts the entries whose hooks pointer is not null. I prefer a count over the whole table to a look at one entry, because for a thread outside the table there is no entry of its own to inspect, and a hook linked into any of the 100 entries would be wrong. A write before the start of the table would escape this count, and I accept that limit.

The second helper, type_atexit, calls zt_thread_prefork_atexit or zt_thread_demand_atexit according to GetParam. I want both the dispatching call and the direct call, because a null check placed only in zt_thread_atexit would leave the public type functions unprotected. Going only through zt_thread_atexit would be shorter, but it could not tell those two situations apart. For the same reason the raw thread gains a null call through zt_thread_atexit next to the direct one it already has.

The new table test runs on a thread that takes its number from debug_get_thread_num and stores its own pthread_self in the entry, so no mismatch report can confuse the output. It first passes a null function while the entry is empty and expects the count to stay 0. It then calls register_three, remembers the newest hook and passes a null function through both routes. The pointer must still be the remembered one. After the join, exactly one entry holds hooks, and running them must give 3, 2, 1.

Two starting states are worth having because they fail in different ways. With an empty entry, a faulty function that links a null record before refusing turns the count from 0 into 1. With three hooks present, a faulty function that clears or replaces the list changes the pointer, and the count alone would miss the replacement, since a replaced list still counts as one entry. Taking the list with std::exchange and passing it to zt_thread_run_hooks also frees the records, so the test leaves nothing allocated behind it.

Silence matters as well as the code. The header says that a null function is not reported, so after the sink is cleared, its text must stay empty. The interesting case is a null function from a thread outside the table, where two reasons for refusal meet. At level 2 a real hook there does produce the "non-zt thread" report, but by the header's wording a null function must not. The loop over levels 1 and 2 ends with the level at 2, so the new calls belong right after it, before the level goes to 4 for the identity check. That later check only searches for its own text, so clearing the sink does not disturb it.

I leave one combination out on purpose: a null function under an unknown type. The header gives ERROR_INVALID_ARGUMENT for the null function and ERROR_UNKNOWN for the type, and it does not say which wins. A test would fix an order that nobody has promised, so the unknown type keeps its valid record_hook.

The existing checks all stay, including the unknown-type call on the main thread. In that test ran has to be cleared before the new thread starts, because an earlier test may have left 3, 2, 1 in it, and the type goes back to ZT_THREAD_TYPE_RAW only after the join, so that the thread runs entirely under type 3. Reading the vector after the join is also what the file's own comment on ran asks for. Nothing in the library needs to change for any of this, as the new expectations follow from its documented results.

@@ -50,6 +50,18 @@
         debug_thread_nums_enabled = 0;
         debug_max_runtime_level = 3;
     }
+    // Calls the registration function of the type under test directly, without zt_thread_atexit.
+    error_code_t type_atexit(zt_thread_hook_fn fn, void *data) {
+        return GetParam() == ZT_THREAD_TYPE_PREFORK ? zt_thread_prefork_atexit(fn, data)
+                                                    : zt_thread_demand_atexit(fn, data);
+    }
+    // Counts the table entries that hold at least one hook.
+    int entries_with_hooks() const {
+        int count = 0;
+        for (const zt_thread_entry &entry : table)
+            if (entry.hooks != nullptr) ++count;
+        return count;
+    }
     zt_thread_entry table[DEBUG_THREAD_NUM_COUNT] = {};
     Sink sink;
     // Debug output is captured as text in sink, and the tests search it for reports.
@@ -66,8 +78,9 @@
         same = zt_thread_self() == static_cast<uint64_t>(pthread_self());
         foreign = zt_thread_is_foreign();
         EXPECT_EQ(register_three(), ERROR_SUCCESS);
-        // A null hook is refused.
+        // A null hook is refused, both directly and through the function for the type in use.
         EXPECT_EQ(zt_thread_raw_atexit(nullptr, nullptr), ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(zt_thread_atexit(nullptr, nullptr), ERROR_INVALID_ARGUMENT);
     });
     t.join();
     EXPECT_TRUE(same);
@@ -115,6 +128,33 @@
     }
 }
 
+// A null hook is refused for a thread inside the table too: its entry stays as it was and nothing
+// is reported.
+TEST_P(TableThreads, NullHookLeavesTheEntryAsItWas) {
+    int num = -2;
+    std::thread([&] {
+        num = debug_get_thread_num();
+        table[num].thread = pthread_self();
+        sink.bytes.clear();
+        // An empty entry stays empty.
+        EXPECT_EQ(zt_thread_atexit(nullptr, nullptr), ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(type_atexit(nullptr, nullptr), ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(entries_with_hooks(), 0);
+        EXPECT_TRUE(sink.bytes.empty()) << sink.bytes;
+        // An entry with hooks keeps its list.
+        EXPECT_EQ(register_three(), ERROR_SUCCESS);
+        zt_thread_hook *newest = table[num].hooks;
+        sink.bytes.clear();
+        EXPECT_EQ(zt_thread_atexit(nullptr, nullptr), ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(type_atexit(nullptr, nullptr), ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(table[num].hooks, newest);
+        EXPECT_TRUE(sink.bytes.empty()) << sink.bytes;
+    }).join();
+    EXPECT_EQ(entries_with_hooks(), 1);
+    zt_thread_run_hooks(std::exchange(table[num].hooks, nullptr));
+    EXPECT_EQ(ran, (std::vector<intptr_t>{3, 2, 1}));
+}
+
 TEST_P(TableThreads, OutsideTheTableIsRefusedAndReported) {
     // The expected report begins with the atexit function of the type under test and its source
     // line.
@@ -131,6 +171,13 @@
             << sink.bytes;
     }
     EXPECT_TRUE(zt_thread_is_foreign());
+    // A null hook is refused silently even here, with the level still at 2.
+    sink.bytes.clear();
+    EXPECT_EQ(zt_thread_atexit(nullptr, nullptr), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(type_atexit(nullptr, nullptr), ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(sink.bytes.empty()) << sink.bytes;
+    // None of the refused hooks went into another thread's entry.
+    EXPECT_EQ(entries_with_hooks(), 0);
     // At level 4, asking for identity outside the table returns UINT64_MAX and reports thread -1
     // as invalid.
     debug_max_runtime_level = 4;
@@ -146,5 +193,11 @@
     // raw type is restored afterwards.
     zt_thread_type = 3;
     EXPECT_EQ(zt_thread_atexit(record_hook, nullptr), ERROR_UNKNOWN);
+    // On a thread that ends, a hook kept despite the refusal would run and leave its data in ran.
+    ran.clear();
+    std::thread([] {
+        EXPECT_EQ(zt_thread_atexit(record_hook, nullptr), ERROR_UNKNOWN);
+    }).join();
+    EXPECT_TRUE(ran.empty());
     zt_thread_type = ZT_THREAD_TYPE_RAW;
 }
